When a walking-frame test fails, the report is hard to act on. The move check adds only the case's title to the two numbers. The shop check adds one position, but not the shop phase, the starting positions or the twips per pixel. GoogleTest itself shows both kinds of case as raw bytes, in failures and in the test list.

Make the cases readable there, including the exact x of a move before rounding. A failed check should also report where the heroine, the visitor and the leaver ended up. What the tests check must stay the same.

The move check compares `got` with `c.to` and streams only `c.what`. A failure therefore gives two whole numbers and a title. What a rounding test needs for diagnosis is the value that was rounded, and that is in the report only where the title happens to name it. Where it does not, the reader has to find the case in the table and work out the sum by hand.

The shop checks have a similar gap. Both compare a boolean with a boolean, so the framework prints true against false. The streamed text adds the visitor's or the leaver's x, but neither `ShopPhase` nor `LeaverSprite` appears as a number. A phase that never left walking in looks the same as one that already went past `ShopArrived`. The starting x, the step width and the twips per pixel are missing too, although the snap to whole pixels depends on the last of these.

There is also the parameter itself. `MoveCase` and `ShopEdgeCase` have no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes include the `what` pointer and any padding, so they tell a reader nothing and can differ between builds. The generated case names are already readable, but they do not replace the parameter's values.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it for the failure summary and the test list alike. The assertions also stream `::testing::PrintToString(c)`, so the message is complete when a tool shows only the assertion. A longer streamed message in each test would be simpler, but it would leave the byte dump in place and repeat the same text in both shop checks. I avoid semicolons, quotes and brackets in the printed text, because a build script may well parse the test list.

For a move, the printer works out the exact x from `from`, the direction and the width. The distance is doubled for the shoes and for the leaver, which go two steps in a moving frame. As an example, take a heroine case with `from` 2, width 22.25, the shoes on, walking right and `to` 46. If the rounding went wrong and gave 47, the present lines would report 46, 47 and the title. With the new lines the title is followed by "from 2 right by 44.5 twips, exactly 46.5, expected at 46". That shows at once that a half went the wrong way. The computed value is only printed and never compared, so the expected numbers stay independent literals.

The state after the move comes from one function, `Figures`, which lists sprite, x and step for the heroine, the visitor and the leaver. The heroine also gets `HeroWalkX`, because her x is kept unsnapped apart from `HeroX`. The step matters because a figure moves only on some walk phases, so a figure that stood still can be told from one that was rounded badly. An absent figure is printed as "no sprite" instead of the code 999999. I make it a free function taking a `const Game&`, so it can only read the game, and both tests can use it.

For the shop, take 15 twips a pixel, a visitor from 285, a leaver from -510 and a step width of 15, with both lines expected to be reached. If the visitor failed to move, the present message would say "visitor at 285" and leave open whether that was the start or a stop. The new message gives both starting positions, the step width, the scale and the expected outcome, then the actual `ShopPhase` and all three figures. The visitor's and the leaver's x are still in it.

The assertions keep their operands, so passing and failing do not change. The streamed operands are evaluated only when an assertion fails, so a passing check does no extra formatting. No further test seems necessary, since the existing cases already exercise both printers when GoogleTest registers them. I add the standard headers for the streams and strings used here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CaseName.h"
 #include "RulesFixture.h"
@@ -21,6 +24,30 @@
     double width;  // StepWidth
     Long to;       // after the move: the heroine's unsnapped x, another figure's drawn x
 };
+
+// The case as failures and the test list show it, with the exact x before the
+// rounding. With the shoes, and for the leaver, a move is two steps wide.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    const double move = c.shoes || c.mode == WalkLeaver ? 2 * c.width : c.width;
+    *os << c.what << ": from " << c.from << (c.left ? " left by " : " right by ") << move << " twips, exactly "
+        << c.from + (c.left ? -move : move) << ", expected at " << c.to;
+}
+
+// Where the figures stand now, a line for each, for the message of a failure.
+std::string Figures(const Game& g) {
+    std::ostringstream out;
+    const auto figure = [&out](const char* who, Long sprite, Long x, Long step) {
+        out << "\n  " << who << ": ";
+        if (sprite == NoSprite) out << "no sprite";
+        else out << "sprite " << sprite;
+        out << ", x " << x << ", step " << step;
+    };
+    figure("heroine", g.HeroSprite, g.HeroX, g.HeroStep);
+    out << ", unsnapped x " << g.HeroWalkX;
+    figure("visitor", g.VisitorSprite, g.VisitorX, g.VisitorStep);
+    figure("leaver", g.LeaverSprite, g.LeaverX, g.LeaverStep);
+    return out.str();
+}
 
 // A stage form of its own, in the field, with no gauges drawn.
 class WalkStage : public test::RulesTest {
@@ -62,7 +89,7 @@
     }
     WalkStep(g(), c.left, c.mode);
     const Long got = c.mode == WalkHeroine ? g().HeroWalkX : c.mode == WalkVisitor ? g().VisitorX : g().LeaverX;
-    EXPECT_EQ(got, c.to) << c.what;
+    EXPECT_EQ(got, c.to) << ::testing::PrintToString(c) << Figures(g());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +122,12 @@
     bool arrived, gone;
 };
 
+void PrintTo(const ShopEdgeCase& c, std::ostream* os) {
+    *os << c.what << ": visitor from " << c.visitorFrom << ", leaver from " << c.leaverFrom << ", step width "
+        << c.width << ", " << c.twipsPerPixel << " twips a pixel, expected visitor "
+        << (c.arrived ? "arrived" : "not arrived") << " and leaver " << (c.gone ? "gone" : "not gone");
+}
+
 class ShopEdgeTable : public WalkStage, public ::testing::WithParamInterface<ShopEdgeCase> {};
 
 TEST_P(ShopEdgeTable, ArrivalAndLeavingAtTheirLines) {
@@ -114,8 +147,10 @@
     g().LeaverX = c.leaverFrom;
     g().LeaverStep = 1;
     WalkStep(g(), false, WalkCustomers);
-    EXPECT_EQ(g().ShopPhase == ShopArrived, c.arrived) << c.what << ": visitor at " << g().VisitorX;
-    EXPECT_EQ(g().LeaverSprite == NoSprite, c.gone) << c.what << ": leaver at " << g().LeaverX;
+    EXPECT_EQ(g().ShopPhase == ShopArrived, c.arrived)
+        << ::testing::PrintToString(c) << "\n  ShopPhase " << g().ShopPhase << Figures(g());
+    EXPECT_EQ(g().LeaverSprite == NoSprite, c.gone)
+        << ::testing::PrintToString(c) << "\n  ShopPhase " << g().ShopPhase << Figures(g());
 }
 
 INSTANTIATE_TEST_SUITE_P(
